Reading the command line into settings is repetitive. Each optional number flag is named twice, once to test for it and once to convert it, so a slip between the two names compiles and silently sets the wrong value. The limits flag is handled in two copies, one for the server and one for the admin commands. Reading the game name and score name also adds absent flags to the map, and the secret file is parsed inline in main. Please make this reading uniform and short. Accepted values, defaults, messages and exit codes must stay as they are.

The number settings in main all follow one pattern: test `flags.count` with a flag name, then call `std::stoi` on `flags[...]` with the same name. Ten fields of `settings` are filled this way, and so are four fields of `options`. The admin path does the same for `--keep-finished-days`. Each name is typed twice, and many of these statements wrap over two lines.

The risk is in the second name. If the test says `--hash-queue` and the conversion says `--hash-threads`, the code compiles. With both flags given, it stores the wrong number. With only the first given, `flags[...]` inserts an empty string, `std::stoi` throws, and the operator is told that a number flag holds no number although the flag typed was fine. The present lines have no such mismatch, but nothing in their form prevents one when the next setting is added.

I want one function that takes the map, the flag name and the field to fill. It looks the flag up once with `find`, converts the value if there is one, and otherwise leaves the field alone. Leaving the field alone is what keeps the defaults: `Settings` and `ServerOptions` initialise their members, for example `keep_finished_days` to 30, and an absent flag must not disturb that.

Two of the targets are not integers. `head_timeout` and `idle_timeout` are `std::chrono::seconds`, while `threads` and `connections_per_address` are `int`. I could write an overload for each type, but a small template, `ReadNumber`, that constructs the target type from the `int` serves both, since `int(90)` and `std::chrono::seconds(90)` have the same form. The port stays as it is: it comes out of the listen address and not out of a flag of its own.

`ReadNumber` should let the exceptions of `std::stoi` through and not turn them into a bool. The three `try` blocks already catch everything, and each has its own message: "bad port or thread count", "a number flag holds no number" and "--keep-finished-days takes a number". If the helper reported errors itself, I would have to pass those texts in or change them. Throwing keeps each message where it is, and the calls stay one line each.

A table of flag names and member pointers is the other obvious form. It would be compact for the ten settings, but the two timeouts need a different type and the options belong to another struct, so I would end up with several tables or a special case. Plain calls read just as well and keep the order in which the flags are converted.

Take `--idle-seconds 90`. Today the count is 1, `std::stoi` gives 90 and `options.idle_timeout` becomes 90 seconds. With the helper, `find` returns the entry, `std::stoi` gives the same 90, and the target is assigned `std::chrono::seconds(90)`. Without the flag, neither version assigns anything and the timeout stays at its initial 60 seconds. For `--chat-seconds abc`, `std::stoi` throws in both versions and the process ends with "a number flag holds no number". A value such as `12x` is read as 12 before and after, because `std::stoi` stops at the first character that is no digit. That is lenient, but tightening it would be a change of behaviour and does not belong here.

The limits flag has the same double naming, and it appears in both the admin path and main. A wrapper, `ReadLimits`, can return true when the flag is absent and otherwise hand the value to `ParseLimits`. Both callers then shrink to one statement that passes the error on to `Fail`. I leave `ParseLimits` itself alone, so its parsing and its refusal text are not touched.

The text settings have a quieter problem. `settings.gamename = flags["--gamename"]` inserts an empty entry when the flag is missing, and the same goes for `--scorename`. The comment above those lines has to warn that `count()` no longer tells whether the two were given. A lookup that takes a fallback, `ValueOr`, makes that warning unnecessary, because it reads a const map. With no `--gamename`, the setting is "" in both versions, but the map no longer gains an entry.

The same lookup fits two neighbours that are written as a conditional expression today. The public address falls back to "", and the loop after it still strips trailing slashes. The sender of the mails falls back to `ninefleets@localhost`. A flag given with an empty value yields that empty value in both versions, since the test is for presence and not for content.

The secret file is the one setting parsed inline in main, in a block of its own with nested loops. It is a self-contained job: open a file, trim each line, skip empty lines and comments, and insist on at least one result. I move it to `ReadSecrets`, which fills the vector and reports through an error string like the limits reader. The trimming conditions and the two messages carry over unchanged. The remark about the web game has to lose its word "below", since the loop no longer stands in the same function as that code.

As an example, consider a file holding `# first`, then `alpha` followed by two blanks and a carriage return, then an empty line, then `beta`. Today the comment and the empty line are skipped and `settings.secrets` holds `alpha` and `beta`, in that order. The moved loop gives the same two entries in the same order. A file with only comments still ends with "the secret file holds no secret", and an unreadable one with "cannot read the secret file".

Both readers in main need an error string. At present main declares `error` only just before the database lock, and the limits block has a local one of its own in an extra pair of braces. I declare it once, right after `settings`, and drop both the later declaration and the inner one. No stale text can leak into a later message, because every failure of these readers returns through `Fail` at once.

The helpers probably end up with internal linkage beside the others, so a test has to drive the program itself. It should pin down that a number flag without digits still gives its present message in both the server and the admin mode, that a bad limits item is refused in both, and that absent flags keep their defaults. The secret file deserves the mixed example above and a comments-only file. All of these should pass before and after, which is the point of the change.

@@ -170,6 +170,55 @@
   return true;
 }
 
+// The value of a flag, or fallback when the flag was not given. The map is only read, so count()
+// goes on telling which flags were on the command line.
+std::string ValueOr(const std::map<std::string, std::string>& flags, const std::string& flag,
+                    const std::string& fallback) {
+  const auto it = flags.find(flag);
+  return it == flags.end() ? fallback : it->second;
+}
+
+// Reads the number of a flag into target, an int or a count of seconds, which keeps its value when
+// the flag was not given. Lets through what std::stoi throws for text that is no number or one out
+// of an int's range: each caller catches it and has a message of its own.
+template <class Number>
+void ReadNumber(const std::map<std::string, std::string>& flags, const std::string& flag,
+                Number& target) {
+  if (const auto it = flags.find(flag); it != flags.end()) target = Number(std::stoi(it->second));
+}
+
+// Reads --limits, which the server and the admin commands both take. Without the flag the limits
+// keep their defaults.
+bool ReadLimits(const std::map<std::string, std::string>& flags,
+                nfserver::Settings::Limits& limits, std::string& error) {
+  const auto it = flags.find("--limits");
+  return it == flags.end() || ParseLimits(it->second, limits, error);
+}
+
+// Reads the accepted request secrets from their file, one a line; there must be at least one.
+bool ReadSecrets(const std::string& path, std::vector<std::string>& secrets, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the secret file";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // Strips trailing blanks and the '\r' of CRLF files, which would otherwise become part of
+    // the secret. Leading blanks are kept.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+      line.pop_back();
+    // Empty lines and lines starting with '#' are skipped, so a secret cannot begin with '#'.
+    // The order of the file is kept, and the web game is given the last one.
+    if (!line.empty() && line[0] != '#') secrets.push_back(line);
+  }
+  if (secrets.empty()) {
+    error = "the secret file holds no secret";
+    return false;
+  }
+  return true;
+}
+
 // The SQLite database under --data.
 std::string SqlitePath(const std::map<std::string, std::string>& flags) {
   // at() throws when --data is absent. Callers come here only without --database, after checking
@@ -233,11 +282,9 @@
   if (flags.count("--data")) platform::OpenLogFile(flags["--data"]);
   nfserver::Settings settings;
   std::string error;
-  if (flags.count("--limits") && !ParseLimits(flags["--limits"], settings.limits, error))
-    return Fail(error);
+  if (!ReadLimits(flags, settings.limits, error)) return Fail(error);
   try {
-    if (flags.count("--keep-finished-days"))
-      settings.keep_finished_days = std::stoi(flags["--keep-finished-days"]);
+    ReadNumber(flags, "--keep-finished-days", settings.keep_finished_days);
   } catch (...) {
     return Fail("--keep-finished-days takes a number");
   }
@@ -341,13 +388,10 @@
   // the same message.
   try {
     options.port = static_cast<unsigned short>(std::stoi(listen.substr(colon + 1)));
-    if (flags.count("--threads")) options.threads = std::stoi(flags["--threads"]);
-    if (flags.count("--head-seconds"))
-      options.head_timeout = std::chrono::seconds(std::stoi(flags["--head-seconds"]));
-    if (flags.count("--idle-seconds"))
-      options.idle_timeout = std::chrono::seconds(std::stoi(flags["--idle-seconds"]));
-    if (flags.count("--connections-per-address"))
-      options.connections_per_address = std::stoi(flags["--connections-per-address"]);
+    ReadNumber(flags, "--threads", options.threads);
+    ReadNumber(flags, "--head-seconds", options.head_timeout);
+    ReadNumber(flags, "--idle-seconds", options.idle_timeout);
+    ReadNumber(flags, "--connections-per-address", options.connections_per_address);
   } catch (...) {
     return Fail("bad port or thread count");
   }
@@ -369,30 +413,15 @@
   platform::OpenLogFile(data);
 
   nfserver::Settings settings;
-  {
-    std::ifstream in(flags["--secret-file"]);
-    if (!in) return Fail("cannot read the secret file");
-    std::string line;
-    while (std::getline(in, line)) {
-      // Strips trailing blanks and the '\r' of CRLF files, which would otherwise become part of
-      // the secret. Leading blanks are kept.
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-      // Empty lines and lines starting with '#' are skipped, so a secret cannot begin with '#'.
-      // The order of the file is kept, and the web game below is given the last one.
-      if (!line.empty() && line[0] != '#') settings.secrets.push_back(line);
-    }
-    if (settings.secrets.empty()) return Fail("the secret file holds no secret");
-  }
-  settings.public_url = flags.count("--public-url") ? flags["--public-url"] : "";
+  std::string error;
+  if (!ReadSecrets(flags["--secret-file"], settings.secrets, error)) return Fail(error);
+  settings.public_url = ValueOr(flags, "--public-url", "");
   // Trailing slashes go, so that a path can be added to the address. A value of slashes alone ends
   // up empty and gets the default after Listen.
   while (!settings.public_url.empty() && settings.public_url.back() == '/')
     settings.public_url.pop_back();
-  // Reading with [] adds a missing flag to the map with an empty value. From here on count() no
-  // longer tells whether these two were given.
-  settings.gamename = flags["--gamename"];
-  settings.scorename = flags["--scorename"];
+  settings.gamename = ValueOr(flags, "--gamename", "");
+  settings.scorename = ValueOr(flags, "--scorename", "");
   try {
     if (flags.count("--min-version")) {
       // Tests the result before using it: a text that is no version is refused here and does not
@@ -403,30 +432,20 @@
     }
     // Settings whose flag is absent keep the defaults of Settings. The single try covers all the
     // conversions, so the message cannot name the flag at fault.
-    if (flags.count("--leave-seconds"))
-      settings.leave_seconds = std::stoi(flags["--leave-seconds"]);
-    if (flags.count("--creator-seconds"))
-      settings.creator_seconds = std::stoi(flags["--creator-seconds"]);
-    if (flags.count("--chat-seconds")) settings.chat_seconds = std::stoi(flags["--chat-seconds"]);
-    if (flags.count("--hash-threads")) settings.hash_threads = std::stoi(flags["--hash-threads"]);
-    if (flags.count("--hash-queue")) settings.hash_queue = std::stoi(flags["--hash-queue"]);
-    if (flags.count("--database-threads"))
-      settings.database_threads = std::stoi(flags["--database-threads"]);
-    if (flags.count("--database-queue"))
-      settings.database_queue = std::stoi(flags["--database-queue"]);
-    if (flags.count("--link-seconds")) settings.link_seconds = std::stoi(flags["--link-seconds"]);
-    if (flags.count("--keep-finished-days"))
-      settings.keep_finished_days = std::stoi(flags["--keep-finished-days"]);
-    if (flags.count("--watch-per-minute"))
-      settings.watch_per_minute = std::stoi(flags["--watch-per-minute"]);
+    ReadNumber(flags, "--leave-seconds", settings.leave_seconds);
+    ReadNumber(flags, "--creator-seconds", settings.creator_seconds);
+    ReadNumber(flags, "--chat-seconds", settings.chat_seconds);
+    ReadNumber(flags, "--hash-threads", settings.hash_threads);
+    ReadNumber(flags, "--hash-queue", settings.hash_queue);
+    ReadNumber(flags, "--database-threads", settings.database_threads);
+    ReadNumber(flags, "--database-queue", settings.database_queue);
+    ReadNumber(flags, "--link-seconds", settings.link_seconds);
+    ReadNumber(flags, "--keep-finished-days", settings.keep_finished_days);
+    ReadNumber(flags, "--watch-per-minute", settings.watch_per_minute);
   } catch (...) {
     return Fail("a number flag holds no number");
   }
-  {
-    std::string error;
-    if (flags.count("--limits") && !ParseLimits(flags["--limits"], settings.limits, error))
-      return Fail(error);
-  }
+  if (!ReadLimits(flags, settings.limits, error)) return Fail(error);
 
   // SIGINT and SIGTERM are taken by one thread below, so that a stop is orderly. They are
   // blocked before the store, the pools and the event loops start their threads, which inherit
@@ -439,7 +458,6 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::string error;
   // One server process per SQLite database: it answers polls from what it knows of the tables,
   // which only its own writes change.
   std::unique_ptr<nfserver::store::DatabaseLock> sole;
@@ -452,8 +470,7 @@
   auto store = OpenStore(flags, error);
   if (!store) return Fail("storage: " + error);
 
-  const std::string from =
-      flags.count("--mail-from") ? flags["--mail-from"] : "ninefleets@localhost";
+  const std::string from = ValueOr(flags, "--mail-from", "ninefleets@localhost");
   std::unique_ptr<nfserver::mail::Mailer> mailer;
   // The mailer is chosen once, at the start. A failing SMTP server does not make mails fall back
   // to the outbox.
